When another program or computer removes or renames the card that the editor is showing, entry mode follows the change without a word. A deleted card's text simply disappears from the editor, and a renamed card appears under another name. Users are already told when the card's content changes elsewhere. While entry mode is on screen and the same category stays open, the message bar should also say that the card is no longer in the category under its name, and name the card with the same content if that one is shown instead. The cursor should then stay where it was.

TakeInChangesOnDisk takes a snapshot of the shown card, reloads through CatchUp, lets FollowRenamedCard look for the card under a new name, and takes a second snapshot. It only speaks to the user if both snapshots hold a card and either the name or the index is the same. TellShownCardChanged then returns at once if content and address are equal. Two outcomes therefore pass in silence: the card is gone, or it was renamed with its text intact.

Suppose the open category holds A, B and C, the editor shows B, and another writer deletes B. Nothing else has B's text, so after.card is empty, the condition fails, and no othersChanged signal is emitted. What the user was reading is replaced without an explanation. With the new lines, B is missing from the reloaded table, so the message bar says that B is no longer in this category because it was deleted elsewhere, or because both its name and its content changed.

Now suppose the other writer renames B to D in place and leaves the text alone. FollowRenamedCard finds the same content and address at index 1 and selects D. The index still matches, so the place is restored, but TellShownCardChanged sees equal text and returns. If D ends up at index 2 instead, neither the name nor the index matches, so even the cursor and scroll position are not restored. The new lines restore the place in both cases and name both B and D in the notice.

The deciding question is whether the old name still exists in the reloaded table, so I ask it directly: FindFirst on before.card->name returns Size() when there is no such card. FollowRenamedCard already uses the same lookup to decide whether to search at all. If another card of that name remains, the existing branch runs with its present condition, so duplicate names get the treatment they get today.

A missing name only means something if the table still belongs to the same category. The category file itself may have been removed or become unreadable, and a sentence about one card would then be misleading. I therefore remember m_store.Open().file before the reload and require that a category is open afterwards with the same file. If the file differs, the old condition decides as before. This comparison goes by path, so a category that was only renamed inside its file still counts as the same one.

The wording needs some care, because a rename cannot be proven from the table. FollowRenamedCard matches on content and address, so if B is deleted while another card happens to have identical text, the result looks exactly like a rename. The notice therefore says that B was renamed or deleted elsewhere and that the card now shown has the same content. That is true either way. I also do not promise that a deleted card can be found in the history versions, since I would have to check that for deletions made by other writers.

I considered putting the new messages into TellShownCardChanged, but it requires an after record, and a deletion has none. Its signature is declared in the header, which I want to leave alone. Emitting from TakeInChangesOnDisk keeps the decision next to the two snapshots, and a file-local function can build the text as the other notices do. The signal is the existing othersChanged, so the window needs no new connection.

The comparison of content and address already stands in TellShownCardChanged and FollowRenamedCard, four times in all. The new branch needs it again, because selecting a row by name may show the first card of a duplicated name, whose text can differ from the matched one. Only a card with the same text may be named as the replacement or get the old cursor position. I give this comparison one local helper and use it in all of these places, so that what counts as the same card cannot drift apart between following a card and reporting it.

Restoring the place is safe for a followed card. Because the text of a card in a text library is identical, ReturnToPlace finds the whole text as the common prefix there and leaves the anchor and position unchanged. The path where a card has unsaved text returns before the snapshot and is not affected. Nothing is said while entry mode is hidden either, since the new check sits inside the visible branch.

Tests should drive a change on disk with entry mode visible and count the othersChanged signals. A deleted card should give one notice with its old name. A card renamed in place, and one renamed and moved to another row, should each give one notice with both names and keep the cursor. A change to an unrelated card should give none, and a content change under the same name should keep its present message. A removed category file should produce no card notice.

@@ -44,6 +44,24 @@
         text += "\n  ……共 " + std::to_string(bothChanged.size()) + " 张";
     }
     return text;
+}
+
+// The same text and address, under whatever name: how a card is known again after another writer renamed it.
+bool SameTextAndAddress(const CardRecord& one, const CardRecord& other) {
+    return one.content == other.content && one.address == other.address;
+}
+
+// The card that was shown is no longer in its category under its name. `shownNow` is the card of the same text
+// shown in its place, or null. A renamed card and a twin of a deleted one look the same, so the text claims
+// neither.
+QString CardGoneNotice(const std::string& name, const CardRecord* shownNow) {
+    if (shownNow) {
+        return QStringLiteral(
+                   "卡片“%1”已经不在这个类别中：它刚在别处改了名或者被删除，现在显示的是内容相同的卡片“%2”。")
+            .arg(ToScreenText(name), ToScreenText(shownNow->name));
+    }
+    return QStringLiteral("卡片“%1”已经不在这个类别中：它刚在别处被删除，或者名称和内容都改了。")
+        .arg(ToScreenText(name));
 }
 
 std::string ConflictCopiesNotice(const std::vector<ConflictCopyMerged>& merged) {
@@ -413,14 +431,26 @@
         return;
     }
     const ShownBefore before = ShownCardNow();
+    const std::filesystem::path openFile = m_store.Open().file;
     const EditorPlace place = PlaceInEditor();
     m_stale = true;
     if (visible) {
         CatchUp();
         FollowRenamedCard(before.card, before.index);
         const ShownBefore after = ShownCardNow();
-        if (before.card && after.card && m_editorHoldsCard &&
-            (after.card->name == before.card->name || after.index == before.index)) {
+        const CardTable& cards = m_store.Cards();
+        // Only while the same category is open: when its file went away, the card is not what is missing.
+        const bool gone = before.card && m_store.Open().IsOpen() && m_store.Open().file == openFile &&
+                          cards.FindFirst(before.card->name) == cards.Size();
+        if (gone) {
+            const bool sameText =
+                after.card && m_editorHoldsCard && SameTextAndAddress(*before.card, *after.card);
+            if (sameText) {
+                ReturnToPlace(place);  // the same text under another name, wherever it stands now
+            }
+            emit othersChanged(CardGoneNotice(before.card->name, sameText ? &*after.card : nullptr));
+        } else if (before.card && after.card && m_editorHoldsCard &&
+                   (after.card->name == before.card->name || after.index == before.index)) {
             ReturnToPlace(place);  // the same card: the user stays where they were in it
             TellShownCardChanged(*before.card, *after.card);
         }
@@ -428,7 +458,7 @@
 }
 
 void DataBar::TellShownCardChanged(const CardRecord& before, const CardRecord& after) {
-    if (before.content == after.content && before.address == after.address) {
+    if (SameTextAndAddress(before, after)) {
         return;
     }
     // A merge elsewhere may have moved the text shown here beside the card: say where it went.
@@ -437,7 +467,7 @@
     for (std::size_t i = 0; i < cards.Size(); ++i) {
         if (cards.NameAt(i).starts_with(besidePrefix)) {
             const CardRecord card = cards.At(i);
-            if (card.content == before.content && card.address == before.address) {
+            if (SameTextAndAddress(card, before)) {
                 emit othersChanged(
                     QStringLiteral("卡片“%1”两边都改了：另一处的内容现在在“%1”中，这里原来的内容在旁边的“%2”里。")
                         .arg(ToScreenText(after.name), ToScreenText(card.name)));
@@ -522,12 +552,11 @@
     }
     // Renamed in its place first, else anywhere with the same text and address.
     std::size_t found = cards.Size();
-    if (shownAt < cards.Size() && cards.At(shownAt).content == shown->content &&
-        cards.At(shownAt).address == shown->address) {
+    if (shownAt < cards.Size() && SameTextAndAddress(cards.At(shownAt), *shown)) {
         found = shownAt;
     }
     for (std::size_t i = 0; i < cards.Size() && found == cards.Size(); ++i) {
-        if (cards.At(i).content == shown->content && cards.At(i).address == shown->address) {
+        if (SameTextAndAddress(cards.At(i), *shown)) {
             found = i;
         }
     }
